When the user session is locked or disconnected, the pause handles only the voices that are playing at the moment it begins. The script keeps running while those voices fade, so a voice that was idle at that moment and starts during the fade is missed: it plays on after the pause returns, and a looped one has no saved volume to come back at. Such a voice should be silenced by the pause as well. If it is looped, it should keep its volume and its playing mark so that it can be resumed. The fade should not take longer because of it.

PauseVoicesForSession walks the manager's list once, under SoundLock, and pins every voice whose playing flag is set. It then starts their fades, releases the lock and waits. Releasing the lock is necessary, because the sound timer's tick needs it to carry the fades out. The same gap also lets the script thread start voices, and nothing looks at the list again before the pause returns.

The final loop visits only the entries of held, so a voice that starts during the wait is neither stopped nor pinned. For a looped voice there is a second consequence. The pause writes its saved_volume only in BeginSessionFade, which it never reaches, and the field starts at 0. Resuming gives every looped voice that is still marked playing its saved volume back, so this voice would come back silent, or at a stale volume from an earlier suspend.

Take a looped voice at volume 1000 that is playing when the pause begins, and a second looped voice at volume 800 that starts 300 ms later. Today held has one entry. The first voice fades at -1.0 per millisecond and is stopped, while the second keeps sounding with saved_volume at 0. With the change, the next look at the list finds the second voice, pins it, stores 800 in saved_volume, stops it and sets playing back to 1. The resume then has the right volume to restore.

I considered giving late voices a fade of their own, since BeginSessionFade is already there. That would prolong the wait: a voice that starts 900 ms in would need another second, and a script that keeps starting sounds could push every pause to the limit given by FadeWaitLimitMs. The pause blocks the window thread, so I prefer to stop a late voice at once. It has been audible for about one polling step at most, so cutting it off is a small price.

For the same reason the wait has to ask only about the fades that the pause itself started. I record the size of held after the first pass in fading, and the running check covers only the entries below that index. Otherwise a script fade on a late voice could keep the wait going although the pause has nothing left to fade. The time limit stays in the break condition as it is.

The walk that pins voices is now needed in three places: at the start, at each look during the wait, and once more under the final lock. I therefore put it in HoldPlayingVoices, which skips voices that are already held and returns the index of the first new entry. Comparing pointers is safe here, because a pinned voice is not freed when it is deleted, so its address cannot be reused while it is in held. The search is linear for each playing voice, which should be fine for the number of voices a game plays at once.

Saving the volume moves into that function, so that all held looped voices get it, whether they fade or not. For the voices found at the start the stored value does not change: both steps run under one lock, and the save still comes before the fade. The comment on BeginSessionFade has to mention this, because it describes the function as doing what Suspend does before it blocks. Stopping a voice and restoring the playing mark of a looped one also happens in two places now, so it becomes StopHeldVoice.

The last pass under the final lock matters as much as the polling. A voice can start after the last look and before that lock is taken, for instance during the final check of the time limit. Taking it there, in the same locked section that stops and releases the voices, closes that interval. The loop that follows stops it together with the rest, so it needs no separate stop. A late voice found earlier is stopped twice, which is already normal for a voice whose fade ended before the final loop. Sounds started after the pause has returned are a separate matter.

Deletion needs no new handling. A late voice gets the same pin count as the others, so if the script deletes it during the wait it should only be unlinked, and the final loop destroys it when the count returns to 0. When nothing is playing, fading is 0, running stays false and the loop ends on its first pass as it does now.

A test should start a looped voice from another thread while the pause is fading a first one. After the pause it should find the late voice silent according to GetStatus, with playing at 1 and saved_volume equal to its volume, and after the resume it should find that volume back. A second case should start an unlooped voice and check that it is stopped with playing at 0. It is also worth checking that a late voice with a long script fade does not push the pause to its limit, and that a late voice deleted during the wait is released cleanly.

@@ -1,5 +1,7 @@
 #include "sound/session_pause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -23,9 +25,9 @@
 };
 
 // Starts the fade of a voice without waiting for it: what FadeOut and Suspend do before
-// they block. A voice that cannot fade is stopped at once.
+// they block (the volume of a looped voice is already saved: HoldPlayingVoices). A voice
+// that cannot fade is stopped at once.
 void BeginSessionFade(SoundVoice& voice, bool looped) {
-    if (looped) voice.saved_volume = voice.volume;
     auto* mixed = dynamic_cast<DirectSoundVoice*>(&voice);
     if (mixed == nullptr || voice.number == 0 || mixed->buffer() == nullptr) {
         // The one-sound player's voices have nothing to fade: a plain voice stops, a
@@ -40,36 +42,60 @@
     if (voice.fade_rate == 0.0) voice.Stop();
 }
 
+// Pins every playing voice that is not in held yet and appends it; a looped one saves the
+// volume it comes back at. Returns the index of the first voice appended (the size of held
+// when there is none). SoundLock held.
+size_t HoldPlayingVoices(SoundManager& manager, std::vector<HeldVoice>& held) {
+    const size_t first_new = held.size();
+    for (SoundVoice* v = manager.first(); v != nullptr; v = v->next) {
+        if (v->playing.load() == 0) continue;
+        if (std::any_of(held.begin(), held.end(), [v](const HeldVoice& h) { return h.voice == v; })) continue;
+        const bool looped = v->loop.load() != 0;
+        if (looped) v->saved_volume = v->volume;
+        ++v->pin_count;
+        held.push_back(HeldVoice{v, looped});
+    }
+    return first_new;
+}
+
+// Stops a held voice (SoundLock held).
+void StopHeldVoice(const HeldVoice& h) {
+    h.voice->Stop();
+    // A suspended voice stays marked as playing, to be resumed.
+    if (h.looped) h.voice->playing = 1;
+}
+
 }  // namespace
 
 void PauseVoicesForSession(SoundManager& manager) {
     std::vector<HeldVoice> held;
+    size_t fading = 0;  // the first voices of held, which fade; later ones are only stopped
     {
         Guard guard(SoundLock());
-        for (SoundVoice* v = manager.first(); v != nullptr; v = v->next) {
-            if (v->playing.load() == 0) continue;
-            ++v->pin_count;
-            held.push_back(HeldVoice{v, v->loop.load() != 0});
-        }
+        HoldPlayingVoices(manager, held);
+        fading = held.size();
         for (const HeldVoice& h : held) BeginSessionFade(*h.voice, h.looped);
     }
     WakeSoundTimer();
-    // One wait for all of them, without the lock the timer's tick needs.
+    // One wait for all the fades, without the lock the timer's tick needs.
     const uint32_t start = platform::TickCount();
     for (;;) {
         bool running = false;
         {
             Guard guard(SoundLock());
-            for (const HeldVoice& h : held) running = running || h.voice->fade_rate != 0.0;
+            // The script goes on: a voice it started since the last look is stopped at
+            // once, so that the wait does not last longer for it.
+            for (size_t i = HoldPlayingVoices(manager, held); i < held.size(); ++i) StopHeldVoice(held[i]);
+            for (size_t i = 0; i < fading; ++i) running = running || held[i].voice->fade_rate != 0.0;
         }
         if (!running || platform::TickCount() - start >= FadeWaitLimitMs(kSessionFadeMs)) break;
         platform::SleepMs(kFadeWaitStepMs);
     }
     Guard guard(SoundLock());
+    // The voices that started after the last look of the wait are stopped with the others.
+    HoldPlayingVoices(manager, held);
     for (const HeldVoice& h : held) {
-        h.voice->Stop();
-        // A suspended voice stays marked as playing, to be resumed.
-        if (h.looped) h.voice->playing = 1;
+        StopHeldVoice(h);
         if (--h.voice->pin_count == 0 && h.voice->destroy_when_unpinned) SoundManager::DestroyVoice(h.voice);
     }
 }
